The row for a displayable equation in the feature scan tests expects no counts, so it would also pass if the scan missed the equation completely. A row should be able to state how many equations the scan collects for wrapping, and a document mixing displayable and unsupported equations should be covered.

expectCounts casts the return value of scanFeatures to void and goes on with the counters and the tree alone. For most features that is enough, because finding one raises a slot. A displayable equation is different: the scan puts it in toWrap of the FeatureScanResult and raises no slot. The row "displayable equation" therefore has an empty counts list, and every slot is expected to stay 0. A scan that did not recognise m:oMath at all would give the same zeros for that row.

I give ScanCase one more member, displayable, which defaults to 0, and compare it with toWrap.size() in expectCounts. A separate test for the result would also work, but it would have to repeat the parsing and scanning, and it would check just its own input. With the member in the shared helper, rows that leave it out now require an empty toWrap, so an equation collected by mistake from a table cell fails there as well. Because the member comes last and has a default, the existing rows stay as they are written. The header documents blockedNameIn as holding one entry per toWrap entry, so I compare those two sizes in the same place.

For the input `"<w:p>" + math + "</w:p>"` the present row checks that the slots are 0 and the tree is unchanged, and says nothing more. The new row adds the number 1, so the scan has to return exactly one equation in toWrap. The second example is a new row with three paragraphs holding math, drawing and math. It expects kEquation to be 1 and displayable to be 2, which shows that an unsupported equation neither hides its neighbours nor ends up among them.

I do not compare toReplace. Unsupported equations already show up in the kEquation slot, and whether a deleted equation is also listed for replacement is something I would have to check in the scan first. The comment above the table says that the scan reports just the equations that will not be shown. That wording is too narrow once the rows also look at the collected ones, so it has to speak of counting and explain the new number.

@@ -34,6 +34,7 @@
     std::string input;
     std::vector<std::pair<std::size_t, std::uint32_t>> counts;  // every other slot stays 0
     std::vector<std::string> externalIds = {};
+    std::size_t displayable = 0;  // equations collected for wrapping, which no slot counts
 };
 
 // Compares all the slots and not just the listed ones, so a feature counted under the wrong
@@ -46,7 +47,9 @@
     const std::string before = doc.whole();
     const std::unordered_set<std::string> external(c.externalIds.begin(), c.externalIds.end());
     FeatureCounters counters;
-    (void)scanFeatures(doc.document(), external, counters);
+    const FeatureScanResult result = scanFeatures(doc.document(), external, counters);
+    EXPECT_EQ(result.toWrap.size(), c.displayable) << "equations to wrap";
+    EXPECT_EQ(result.blockedNameIn.size(), result.toWrap.size()) << "one entry per equation";
     std::uint32_t expected[FeatureCounters::kSlots] = {};
     // Counts are assigned and not added, so a slot listed twice in a row of the table would keep
     // only its last value.
@@ -282,12 +285,18 @@
 TEST(FeatureScan, CountsEquationsThatCannotBeShown) {
     const std::string math = "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>";
     const std::string drawing = "<m:oMath><m:r><w:drawing/></m:r></m:oMath>";
-    // The scan reports just the equations that will not be shown, so a good one in a paragraph
+    // The scan counts just the equations that will not be shown, so a good one in a paragraph
     // gives 0 and the same one in a table cell gives 1. Two unsupported equations in one
     // m:oMathPara count once, with the outer element. A deleted equation adds only its tracked
-    // change.
-    const ScanCase cases[] = {
-        {"displayable equation", "<w:p>" + math + "</w:p>", {}},
+    // change. The number at the end of a row is how many good equations are collected instead,
+    // which shows that a count of 0 does not come from markup the scan fails to recognise.
+    const ScanCase cases[] = {
+        {"displayable equation", "<w:p>" + math + "</w:p>", {}, {}, 1},
+        {"displayable equations around an unsupported one",
+         "<w:p>" + math + "</w:p><w:p>" + drawing + "</w:p><w:p>" + math + "</w:p>",
+         {{kEquation, 1}},
+         {},
+         2},
         {"equation in a cell",
          "<w:tbl><w:tr><w:tc>" + math + "</w:tc></w:tr></w:tbl>",
          {{kEquation, 1}}},
